The circular sector tests do not pin down which side of the circle each fan covers. At half fill, two fans lying on top of each other would still pass, and the clockwise quarter is judged by a single vertex. The tests should fail when the filled part or the rest sweeps the wrong way, or when the clockwise quarter ends in the wrong place.

The half-fill test is meant to show that the circle splits into two halves, but its position checks only read x coordinates: `filled[1]` at 100, and `filled[11]` and `rest[11]` at -100. Half a turn from +x ends on -x whichever way it goes, so these checks cannot tell the lower half from the upper one. The comment also says that both fans start at angle 0, yet the position of `rest[1]` is never examined.

Suppose `restFan()` swept the same way as `filledFan()`. The middle rim vertices `filled[6]` and `rest[6]` would then both sit at about (0, 100), and every present position check would still pass. The class documents angles with pi/2 up on the screen, and a `direction` other than 1 as clockwise. With the default `direction` of 0, the filled half must therefore run through the bottom, which is positive y, and the rest through the top. In the new test, `rest[6]` at (0, 100) fails because its y has to be below 0, while the correct (0, -100) passes. The same check catches a filled half that turns the wrong way.

I check the sign of y on rim vertices 2 to 10 instead of comparing each one with a computed sine. The sign is what separates the two halves, and a formula in the test would only repeat the geometry that it is supposed to verify. The first and last rim vertices stay out of the loop because they lie on the x axis, where y is zero apart from rounding. Since the loop and the end checks index fixed positions, the two count checks become `ASSERT_EQ`, so a short fan stops the test before it reads past the end of the array.

The quarter-turn test has a similar weakness after it sets `direction` to 0. It only asks that vertex 2 of the filled fan lies right of x = 50, and it indexes that vertex without checking the count. A clockwise fan that ran on to (50, 60), half a turn instead of a quarter, would pass. The new checks require at least 3 vertices, a start at (50, 40) and an end at (60, 50), which mirrors the left edge at (40, 50) that the counter-clockwise case already expects. They also look at the first step of the rest in both directions, which has to go to the opposite side from the filled part.

For the rest at quarter fill I compare only that first step, because it is enough to catch a sweep on the wrong side, and the half-fill test already fixes where the rest ends there. The existing expectations keep their values and tolerances, and no production code has to change. The new expectations follow from the documented angle convention, so they should hold for the class as it stands.

@@ -34,12 +34,19 @@
     sector.setPercent(0.5f);
     const sf::VertexArray filled = sector.filledFan();
     const sf::VertexArray rest = sector.restFan();
-    EXPECT_EQ(filled.getVertexCount(), 12u); // centre + 11 rim vertices
-    EXPECT_EQ(rest.getVertexCount(), 12u);
+    ASSERT_EQ(filled.getVertexCount(), 12u); // centre + 11 rim vertices
+    ASSERT_EQ(rest.getVertexCount(), 12u);
     // Both start at angle 0 (+x) and end on -x.
     EXPECT_NEAR(filled[1].position.x, 100.f, 1e-3f);
+    EXPECT_NEAR(rest[1].position.x, 100.f, 1e-3f);
     EXPECT_NEAR(filled[11].position.x, -100.f, 1e-3f);
     EXPECT_NEAR(rest[11].position.x, -100.f, 1e-3f);
+    // In between they cover opposite halves: with direction 0 the filled part
+    // runs clockwise through the bottom (+y) and the rest through the top.
+    for (unsigned int i = 2; i < 11; ++i) {
+        EXPECT_GT(filled[i].position.y, 0.f) << "rim vertex " << i;
+        EXPECT_LT(rest[i].position.y, 0.f) << "rim vertex " << i;
+    }
     EXPECT_EQ(filled[0].color, sf::Color(0, 0, 0, 255));
     EXPECT_EQ(rest[1].color, sf::Color(0, 0, 0, 0));
 }
@@ -60,8 +67,23 @@
     EXPECT_NEAR(last.position.x, 40.f, 1e-4f); // a quarter turn: the left edge
     EXPECT_NEAR(last.position.y, 50.f, 1e-4f);
 
+    // The rest leaves the top on the other side.
+    const sf::VertexArray rest = sector.restFan();
+    ASSERT_GE(rest.getVertexCount(), 3u);
+    EXPECT_GT(rest[2].position.x, 50.f);
+
     sector.direction = 0; // clockwise: rightwards from the top
-    EXPECT_GT(sector.filledFan()[2].position.x, 50.f);
+    const sf::VertexArray clockwise = sector.filledFan();
+    ASSERT_GE(clockwise.getVertexCount(), 3u);
+    EXPECT_NEAR(clockwise[1].position.x, 50.f, 1e-4f);
+    EXPECT_NEAR(clockwise[1].position.y, 40.f, 1e-4f);
+    EXPECT_GT(clockwise[2].position.x, 50.f);
+    const sf::Vertex& clockwiseLast = clockwise[clockwise.getVertexCount() - 1];
+    EXPECT_NEAR(clockwiseLast.position.x, 60.f, 1e-4f); // the right edge
+    EXPECT_NEAR(clockwiseLast.position.y, 50.f, 1e-4f);
+    const sf::VertexArray clockwiseRest = sector.restFan();
+    ASSERT_GE(clockwiseRest.getVertexCount(), 3u);
+    EXPECT_LT(clockwiseRest[2].position.x, 50.f);
 }
 
 TEST(GraphicsCircularSector, PercentIsClampedAboveOneAndFillColourSetsBoth) {
